The render benchmark measures a single render and prints its figures, so one disturbed run looks exactly like a slow engine. The latency and setup benchmarks already take a number of trials. Let render take an optional repeat count as its last argument. With several renders, the existing keys should carry the median, and the least and greatest values should be printed beside it, so a reader can judge how far to trust the figure. DEST should be replaced between renders and hold the last one. Without the count, the output must stay as it is today. Update the usage text and the file's description.

Today Render does its job once. It creates one Control, configures it, waits for the output file and prints setup_s, render_s, total_s, cpu_s and out_audio_s straight from that one pass. Nothing in the printed figures says whether the pass was typical. If another process takes the processor for half a second, that half second goes into render_s and total_s, and the reader takes it for engine cost.

The usage text shows that this subcommand is the odd one out. The latency line ends in TRIALS and the setup line ends in COUNT, while the render line ends at off|flat|shaped. Somebody who wants a steadier render figure has to run the program several times and combine the results outside it. I want render to accept a count in the same position, at the end, but optional, because existing invocations pass exactly five arguments after the subcommand.

The compatibility point decides the output format. The figures are "key value" lines, and whatever gathers them probably looks them up by key. So I keep setup_s, render_s, total_s, cpu_s and out_audio_s as the main keys and in their present order, and let each one hold the median. The extremes get keys of their own, such as render_min_s and render_max_s, and they appear only when there are at least two renders to compare.

With one render the result has to be the same number as before. Median returns v[n / 2] when n is odd, so for n equal to 1 it returns v[0], which is the single measured value with no arithmetic applied. That means I need no separate path for the single case. The only condition is the early return in PrintRuns when fewer than two values exist, which keeps the extra keys out of the output.

Take three renders whose render times happen to be 2.0, 3.0 and 2.1 seconds. Under the present code, three separate invocations print render_s as 2.0, then 3.0, then 2.1, and a person who ran only the second one believes 3.0. With a count of 3, the program prints render_s as 2.1, render_min_s as 2.0 and render_max_s as 3.0. The slow run remains visible, but it no longer decides the headline figure.

With an even count, the median is the mean of the two middle values. For two renders of 2.0 and 3.0 seconds, render_s is therefore 2.5, a time that neither render took. I accept that, since it is how Median already treats even counts, and both real values are printed beside it. Anyone who wants the headline to be a time that was really measured can ask for an odd count.

I considered rebuilding the graph in one Control for all renders, which would be shorter. That measures something different, however: today's figure comes from a control that was created for this render. If later renders reused the control, setup_s would mix a first build with rebuilds, and its median would no longer be comparable with the figure of a single run. So every render gets a new Control, which lives inside RenderOnce and is destroyed when that function returns, before the next render begins.

That choice leads naturally to the split. The existing body becomes RenderOnce, which returns its five numbers in a small RenderRun struct instead of printing them. Render keeps the check of the eq word, loops, and reports. The check stays in front of the loop so that a misspelt word still gives 2, and with it the usage text, before any control is created. The struct's members also let one short lambda collect any of the five figures through a pointer to member, instead of five vectors filled side by side.

DEST needs some thought, because all renders write to the same path. The check after a render only asks whether the file exists. If a later render failed to write anything, the file left by the previous one would satisfy that check, and its size would be counted as the new render's output. Removing DEST before each render after the first closes that hole, and the size then belongs to the render that was just measured.

I do not remove the file before the first render. A single render does not do that today, and how the engine treats an existing destination is its own affair. From the second render on, the file at that path is the one this command has just checked for, so deleting it is safe in the ordinary case. If the removal fails, I stop through Fail, because continuing would bring back exactly the ambiguity I want to avoid. When the command ends, DEST holds the output of the last render, and the description at the top says so.

The length of the output is a figure too, and I treat it like the others. For a file of 17,640,044 bytes, the 44-byte header is taken off and the rest is divided by 44100.0 * 4, which gives 100 seconds, just as now. With several renders, the least and greatest lengths should normally agree. If they differ, the renders did not produce the same amount of sound, and their times should not be compared. Printing the spread exposes that without turning it into a failure, which I could only justify if I knew the engine to be exact there.

In main, the condition for render currently demands argc == 7, so a sixth argument leads to the usage text. I widen it to 7 or 8 and read the count only when argc is 8. The value goes through std::atoi and std::max with 1, so 0, a negative number or a word that is not a number all mean one render. The effect is that Render always receives at least 1, so the vectors behind the median and the extremes are never empty.

Figures are printed only after the last render, so a failure partway through leaves a reason on standard error and no partial results on standard output. Somebody who asks for many long renders waits longer before seeing anything, which seems right for a command whose output is collected rather than watched. I leave out any automatic warm-up render: the first render may well be slower than the rest, but the median absorbs one such value once there are three, and the maximum still shows it.

A test should pin down a few things. Without a count, the output has exactly the five present keys in the present order. With a count of 3, each of those keys is followed by its _min_s and _max_s companions, the headline lies between them, and DEST exists afterwards. A count of 1 or 0 gives the same five keys as no count. A wrong eq word and a seventh argument still produce the usage text. The times themselves vary with the machine, so a test should check their order and not their size.

@@ -3,9 +3,14 @@
 // links the engine. Each subcommand measures one thing and prints "key value" lines that
 // bench/run gathers into its table:
 //
-//   render SOURCE DEST TEMPO GAIN EQ   output mode 3 (unclocked WAV file): SetupGraph, Play, wait
+//   render SOURCE DEST TEMPO GAIN EQ [COUNT]
+//                                      output mode 3 (unclocked WAV file): SetupGraph, Play, wait
 //                                      for the monitor to stop the graph. GAIN on|off; EQ off,
 //                                      flat (all bands set to 20) or shaped (a smile curve).
+//                                      COUNT renders (1 when left out), each by a new control:
+//                                      every figure is their median, and from two renders on the
+//                                      least and the greatest follow it. DEST is removed between
+//                                      renders and holds the last one.
 //   play SECONDS DECKS SOURCE          DECKS controls play SOURCE on the default device at tempo
 //                                      1.1, gain and shaped equaliser on: CPU seconds per wall
 //                                      second over SECONDS, each thread's CPU, resident memory.
@@ -84,6 +89,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of repeated runs: the median under `key`_s, the key that a single run has, and from
+// two runs on the least and the greatest under `key`_min_s and `key`_max_s.
+void PrintRuns(const std::string& key, const std::vector<double>& seconds) {
+    Print(key + "_s", Median(seconds));
+    if (seconds.size() < 2)
+        return;
+    Print(key + "_min_s", *std::min_element(seconds.begin(), seconds.end()));
+    Print(key + "_max_s", *std::max_element(seconds.begin(), seconds.end()));
 }
 
 // ---- The control, late-bound ------------------------------------------------------------------
@@ -260,10 +275,18 @@
 
 // ---- render -----------------------------------------------------------------------------------
 
-int Render(const std::string& source, const std::string& dest, float tempo, bool gain,
-           const std::string& eq) {
-    if (eq != "off" && eq != "flat" && eq != "shaped")
-        return 2;
+// What one render took and how much sound it wrote, all in seconds.
+struct RenderRun {
+    double setup;
+    double render;
+    double total;
+    double cpu;
+    double outAudio;
+};
+
+// One render by a new control, which is gone again when this returns.
+RenderRun RenderOnce(const std::string& source, const std::string& dest, float tempo, bool gain,
+                     const std::string& eq) {
     Control c;
     c.Configure(source, 3, gain, eq != "off");
     if (c.CallLong("SetDestFilename", {dest}) != 0)
@@ -286,12 +309,38 @@
     struct stat st {};
     if (::stat(dest.c_str(), &st) != 0)
         Fail("no output file " + dest);
-    Print("setup_s", Seconds(t1 - t0));
-    Print("render_s", Seconds(t2 - t1));
-    Print("total_s", Seconds(t2 - t0));
-    Print("cpu_s", cpu);
-    // 16-bit stereo at 44,100 frames a second after the 44-byte header.
-    Print("out_audio_s", static_cast<double>(st.st_size - 44) / (44100.0 * 4));
+    return {
+        .setup = Seconds(t1 - t0),
+        .render = Seconds(t2 - t1),
+        .total = Seconds(t2 - t0),
+        .cpu = cpu,
+        // 16-bit stereo at 44,100 frames a second after the 44-byte header.
+        .outAudio = static_cast<double>(st.st_size - 44) / (44100.0 * 4),
+    };
+}
+
+int Render(const std::string& source, const std::string& dest, float tempo, bool gain,
+           const std::string& eq, int count) {
+    if (eq != "off" && eq != "flat" && eq != "shaped")
+        return 2;
+    std::vector<RenderRun> runs;
+    for (int i = 0; i < count; ++i) {
+        // Without the last run's file, the one found after this run is this run's own.
+        if (i > 0 && std::remove(dest.c_str()) != 0)
+            Fail("cannot remove " + dest);
+        runs.push_back(RenderOnce(source, dest, tempo, gain, eq));
+    }
+    auto report = [&](const char* key, double RenderRun::*field) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*field);
+        PrintRuns(key, values);
+    };
+    report("setup", &RenderRun::setup);
+    report("render", &RenderRun::render);
+    report("total", &RenderRun::total);
+    report("cpu", &RenderRun::cpu);
+    // The same in every run, unless the runs did not render the same sound.
+    report("out_audio", &RenderRun::outAudio);
     return 0;
 }
 
@@ -659,7 +708,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_engine render SOURCE DEST TEMPO on|off off|flat|shaped\n"
+                 "usage: bench_engine render SOURCE DEST TEMPO on|off off|flat|shaped [COUNT]\n"
                  "       bench_engine play SECONDS DECKS SOURCE\n"
                  "       bench_engine latency SOURCE SINK on|off TRIALS\n"
                  "       bench_engine setup SOURCE COUNT\n"
@@ -682,9 +731,10 @@
                          : Usage();
     CoInitialize(nullptr);
     int rc = 2;
-    if (cmd == "render" && argc == 7 && (std::strcmp(argv[5], "on") == 0 || std::strcmp(argv[5], "off") == 0))
-        rc =
-            Render(argv[2], argv[3], std::strtof(argv[4], nullptr), std::strcmp(argv[5], "on") == 0, argv[6]);
+    if (cmd == "render" && (argc == 7 || argc == 8) &&
+        (std::strcmp(argv[5], "on") == 0 || std::strcmp(argv[5], "off") == 0))
+        rc = Render(argv[2], argv[3], std::strtof(argv[4], nullptr), std::strcmp(argv[5], "on") == 0, argv[6],
+                    argc == 8 ? std::max(1, std::atoi(argv[7])) : 1);
     else if (cmd == "play" && argc == 5)
         rc = Play(std::strtod(argv[2], nullptr), std::atoi(argv[3]), argv[4]);
     else if (cmd == "latency" && argc == 6)
